When a room link or a replay reaches the main menu and the wallet is empty, the refill popup opens and the room is dropped, so a player who then gets cards still does not reach it. A link that arrives while the multiplayer panel is already open is not joined either. The room should open once the player has cards and the popups are closed. It should be forgotten if the popup closes without a refill or the player chooses something else. A link arriving during a refill should wait for it, and a link arriving on another panel should open from the main one.

Two kinds of room reach this menu without the player choosing one here: a replay, which `Start` finds in `gm->replayMulti`, and a link, which `EsperarEnlace` takes from `EnlacesSala`. Both run the card check before the multiplayer panel opens. When that check refuses, the refill popup is on screen and nothing remembers why it opened.

The link is the worse case. `EsperarEnlace` calls `TomarPendiente`, which clears the kept code, and passes the code to `UnirsePartidaId`. If `ComprobarTenerCartones` answers false there, the function logs a line and returns before it assigns `sIdLink`. From that point the menu no longer has the code. The player can earn cards seconds later and still has to find the invitation again.

Take the code "abc123" with an empty wallet and a rewarded ad ready. Under the present lines the more-cards popup opens, `UnirsePartidaId` returns, and after a reward of 4 cards the menu just sits there with no linked code from this request. Under the new lines the code is held. On the first `Update` that finds 4 cards and no popup or rewarded ad on screen, `multiplayer->sIdLink` becomes "abc123" and the "multi" trigger is set.

The replay fails differently. `Start` writes `multiplayer->sIdReplay` first and then calls `ClickMultiplayer`, which returns early without cards. The panel does not open, but the code stays on the controller, so a much later tap on the friends button can pull the player into a replay they had given up on. I hand the code over only when the panel is really being opened, which makes "forgotten" true for both kinds of room.

The second problem is about where the player is when the link arrives. The comment in `UnirsePartidaId` says the panel reads the code when it opens. If the panel is already open, assigning `sIdLink` and setting "multi" does not open it again, so the code probably sits unused until the next visit. The cure is to go back to the main panel first and open the multiplayer panel from there.

I keep the waiting room in one file-local optional, `s_salaEnEspera`, because a member would need a header change and there is only ever one menu, already reached through the static `Instance`. A single slot also gives the right rule for free: a newer room replaces the older one. Since the slot outlives the component, `Start` clears it and so does `OnDestroy`, the latter only when the dying menu is still the current `Instance`.

I considered resuming from the wallet's `Cambiada` signal, since the menu already follows it for its counter. That signal can fire while the popup or the ad is still up, and it says nothing when the player closes the popup without cards. Checking once per frame in `Update` answers both questions from the same state: what is on screen, and what the wallet holds.

Closing the popup cannot mean giving up at that instant. A popup may hide itself before the ad appears, and the reward may land just after the ad has gone. So the slot records the last time a popup or a rewarded ad was on screen, and the room is dropped only after 3 seconds with neither. With that time at 20.0 and an empty wallet, the room still waits at 22.9 and is forgotten at 23.0. If cards arrive at 21.5, it opens on the next check.

The resume looks at more than the two refill popups. After a refused replay, `Start` goes on and can still show the rating prompt or the daily gift, and opening a panel underneath one of those would be confusing. `HayPopup` therefore also covers the gift, the tutorial offer, the rating prompt and the exit prompt. While any of them is shown the room keeps waiting and its time is renewed.

Anything newer that the player chooses has to win. `Panel` already states that rule for pending triggers, so forgetting the room belongs in the same place. Its body moves to a file-local `AbrirPanel`, because the helper that enters a room needs it and `Panel` is private. The two play buttons clear the slot themselves, since with an empty wallet they return before any panel opens. I do not make those buttons resume after a refill: they are still there to tap, whereas a link's code is not.

A link can also arrive while a refill is already showing. Running the card check again at that moment is wrong: if the only ad is already being used, the check may hand out the free card and open the panel behind the popup. `EsperarEnlace` now puts such a link straight into the slot, replacing any older room. This also covers a more-cards popup that the player opened with cards in hand; the link then opens when that popup closes. The "deeplink_join" trace is still emitted on this path.

For the trip through the main panel I wait until the animator is in `kEstadoPrincipal` and `vMulti` is inactive, because the multiplayer controller can only see itself being opened if its node was off in between. I have not confirmed when the scene switches that node off, so the wait ends after 2 seconds at the latest and the join then goes ahead as it does today. A menu that is already on the main panel skips the wait, so the usual link keeps its timing. The pending code is taken only after the wait, so a menu that disappears meanwhile still leaves it for the next one. The condition is awaited by name, as `WaitUntil` requires.

The direct path stays as it was. `UnirsePartidaId` with cards sets both copies of the code and requests the panel in the same call, and without cards it logs the same message. The replay still sends the "play_friends_btn" event and plays the second click sound, so what is reported for it does not change.

Tests should cover a link with an empty wallet that joins after the refill and not before the popup closes; the same link forgotten after 3 seconds without cards; and a refused replay that leaves `multiplayer->sIdReplay` empty until its panel opens. They should also cover a solo tap that clears a waiting room, a second link that replaces the first, and a link received with the multiplayer panel open, which should end with that panel opened again and holding the new code.

@@ -27,6 +27,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 Ctrl_Menu* Ctrl_Menu::Instance = nullptr;
 
@@ -47,6 +50,125 @@
 void Mostrar(engine::Node* node, bool mostrar) {
     if (node)
         node->SetActive(mostrar);
+}
+
+/// Seconds a room still waits for cards once no popup and no rewarded ad is on screen: an ad
+/// may start just after its popup closes, and a reward may land just after the ad.
+constexpr double kMargenRecarga = 3.0;
+/// Longest wait for the main panel before a link opens the multiplayer one.
+constexpr double kEsperaPrincipal = 2.0;
+
+/// A room that reached the menu by itself, not through the multiplayer panel.
+struct SalaPedida {
+    enum class Origen { Enlace, Replay };
+    Origen origen = Origen::Enlace;
+    std::string codigo;
+};
+
+/// A room whose player has to refill the wallet first.
+struct SalaEnEspera {
+    SalaPedida sala;
+    /// Real time at which a popup or a rewarded ad was last on screen.
+    double ultimaVez = 0.0;
+};
+
+/// The one room that waits (the newest); it lasts no longer than the menu.
+std::optional<SalaEnEspera> s_salaEnEspera;
+
+void OlvidarSala() { s_salaEnEspera.reset(); }
+
+void DejarEnEspera(SalaPedida sala) {
+    engine::Log().info("Room {} waits for the player's cards", sala.codigo);
+    s_salaEnEspera = SalaEnEspera{std::move(sala), engine::Time::realtimeSinceStartup()};
+}
+
+/// A link that finds the refill already on screen: its room goes after it.
+void DejarEnlaceEnEspera(const std::string& codigo) {
+    engine::Trace::Emit("deeplink_join", {{"code", codigo}});
+    DejarEnEspera({SalaPedida::Origen::Enlace, codigo});
+}
+
+bool EnPrincipal(const Ctrl_Menu& menu) {
+    return !menu.animator || menu.animator->IsInState(Ctrl_Menu::kEstadoPrincipal);
+}
+
+/// A refill popup, or the rewarded ad it started, is on screen.
+bool RecargaEnPantalla(const Ctrl_Menu& menu) {
+    if (Mostrado(menu.goNoCartones) || Mostrado(menu.goMasCartones))
+        return true;
+    const auto& ads = Brevant::AdsManager::Instance();
+    return ads.IsAdFormatShowing(Brevant::AdFormat::REWARDED) ||
+           ads.IsAdFormatShowing(Brevant::AdFormat::REWARDED_INTERSTITIAL);
+}
+
+/// Anything a panel should not open behind.
+bool HayPopup(const Ctrl_Menu& menu) {
+    return RecargaEnPantalla(menu) || Mostrado(menu.go1VezDia) || Mostrado(menu.puTutorial) ||
+           Mostrado(menu.puRate) || Mostrado(menu.ExitPrompt_GO);
+}
+
+void AbrirPanel(Ctrl_Menu& menu, const char* trigger) {
+    // The newest request wins, also over a room that still waits for cards.
+    OlvidarSala();
+    if (!menu.animator)
+        return;
+    // A trigger left from earlier (a "menu" set while the main panel already showed stays
+    // pending) would otherwise send the panel opened now straight back.
+    for (const char* t : {"menu", "multi", "perfil", "ranking", "settings"})
+        menu.animator->ResetTrigger(t);
+    menu.animator->SetTrigger(trigger);
+}
+
+/// Opens the multiplayer panel with the room's code.
+void EntrarSala(Ctrl_Menu& menu, const SalaPedida& sala) {
+    if (GameManager::Instance)
+        GameManager::Instance->tipoPartida = eTipo_partida::multi;
+    // Set before the panel opens: it reads the code when it does.
+    if (sala.origen == SalaPedida::Origen::Enlace) {
+        menu.sIdLink = sala.codigo;
+        if (menu.multiplayer)
+            menu.multiplayer->sIdLink = sala.codigo;
+    } else {
+        menu.sIdReplay = sala.codigo;
+        if (menu.multiplayer)
+            menu.multiplayer->sIdReplay = sala.codigo;
+    }
+    AbrirPanel(menu, "multi");
+}
+
+/// Enters the room when the player has cards; else a refill popup has opened, the room waits
+/// for it and the answer is false.
+bool PedirSala(Ctrl_Menu& menu, SalaPedida sala) {
+    if (menu.ComprobarTenerCartones()) {
+        EntrarSala(menu, sala);
+        return true;
+    }
+    DejarEnEspera(std::move(sala));
+    return false;
+}
+
+/// Looks after the waiting room once a frame: enters it when there are cards and nothing is in
+/// front, forgets it when the refill went away without cards. True when it was entered now.
+bool AtenderSalaEnEspera(Ctrl_Menu& menu) {
+    if (!s_salaEnEspera)
+        return false;
+    const double ahora = engine::Time::realtimeSinceStartup();
+    if (HayPopup(menu)) {
+        s_salaEnEspera->ultimaVez = ahora;
+        return false;
+    }
+    if (GetPref(PrefsKeys::cartones) > 0) {
+        // Taken out first: opening the panel empties the slot.
+        const SalaPedida sala = std::move(s_salaEnEspera->sala);
+        engine::Log().info("Room {} goes on after the refill", sala.codigo);
+        EntrarSala(menu, sala);
+        return true;
+    }
+    if (ahora - s_salaEnEspera->ultimaVez >= kMargenRecarga) {
+        engine::Log().info("Room {} forgotten: no cards were taken", s_salaEnEspera->sala.codigo);
+        OlvidarSala();
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +197,8 @@
 
 void Ctrl_Menu::Start() {
     Instance = this;
+    // A room that waited in an earlier menu is not this one's.
+    OlvidarSala();
     if (animator)
         Listen(animator->onStateEntered, [this](const std::string& state) {
             if (state == kEstadoPrincipal)
@@ -101,11 +225,11 @@
     StartRoutine(EsperarActualizarDatos());
 
     if (GameManager* gm = GameManager::Instance; gm && gm->replayMulti) {
-        sIdReplay = gm->sIdReplay;
         gm->replayMulti = false;
-        if (multiplayer)
-            multiplayer->sIdReplay = sIdReplay;
-        ClickMultiplayer();
+        // Reported and heard like the friends button; without cards the replay waits for them.
+        EnviarBoton("play_friends_btn");
+        Click2();
+        PedirSala(*this, {SalaPedida::Origen::Replay, gm->sIdReplay});
     }
     // A link that came at launch or during a game waited for this menu; later ones come here.
     Listen(EnlacesSala::LlegoEnlace(), [this] { AtenderEnlace(); });
@@ -134,8 +258,10 @@
 }
 
 void Ctrl_Menu::OnDestroy() {
-    if (Instance == this)
+    if (Instance == this) {
         Instance = nullptr;
+        OlvidarSala();
+    }
 }
 
 engine::Routine Ctrl_Menu::EsperarPerfilPrimeraVez() {
@@ -170,6 +296,9 @@
 }
 
 void Ctrl_Menu::Update() {
+    // On the frame a waiting room opens, a back press must not also open the exit prompt.
+    if (AtenderSalaEnEspera(*this))
+        return;
     if (!engine::Input::BackPressed() || !animator)
         return;
     // A panel that went back on this very press must not also open the exit prompt.
@@ -226,18 +355,12 @@
     return false;
 }
 
-void Ctrl_Menu::Panel(const char* trigger) {
-    if (!animator)
-        return;
-    // The newest request wins: a trigger left from earlier (a "menu" set while the main panel
-    // already showed stays pending) would otherwise send the panel opened now straight back.
-    for (const char* t : {"menu", "multi", "perfil", "ranking", "settings"})
-        animator->ResetTrigger(t);
-    animator->SetTrigger(trigger);
-}
+void Ctrl_Menu::Panel(const char* trigger) { AbrirPanel(*this, trigger); }
 
 void Ctrl_Menu::Click1Player() {
     EnviarBoton("play_btn");
+    // Also when the cards are missing: a refill for this game must not open an older room.
+    OlvidarSala();
     Click2();
     if (!ComprobarTenerCartones())
         return;
@@ -249,6 +372,8 @@
 
 void Ctrl_Menu::ClickMultiplayer() {
     EnviarBoton("play_friends_btn");
+    // The player chooses a room in the panel now; one that waited for cards is dropped.
+    OlvidarSala();
     Click2();
     if (!ComprobarTenerCartones())
         return;
@@ -264,6 +389,23 @@
 
 engine::Routine Ctrl_Menu::EsperarEnlace() {
     co_await engine::WaitForSecondsRealtime(kEsperaEnlace);
+    // With a refill already on screen the card check is not run again: the room goes after it,
+    // in the place of any older one.
+    if (RecargaEnPantalla(*this)) {
+        if (auto codigo = EnlacesSala::TomarPendiente())
+            DejarEnlaceEnEspera(*codigo);
+        co_return;
+    }
+    // The multiplayer panel reads a code only when it opens, so one that is open already has to
+    // close first; the other panels go back to the main one in the same way.
+    if (!EnPrincipal(*this)) {
+        VolverMenu();
+        const double limite = engine::Time::realtimeSinceStartup() + kEsperaPrincipal;
+        auto enPrincipal = engine::WaitUntil([this, limite] {
+            return (EnPrincipal(*this) && !Mostrado(vMulti)) || engine::Time::realtimeSinceStartup() >= limite;
+        });
+        co_await enPrincipal;
+    }
     // Taken only now: a menu that went away meanwhile leaves the link for the next one.
     if (auto codigo = EnlacesSala::TomarPendiente())
         UnirsePartidaId(*codigo);
@@ -271,18 +413,10 @@
 
 void Ctrl_Menu::UnirsePartidaId(const std::string& sIdCompartida) {
     engine::Trace::Emit("deeplink_join", {{"code", sIdCompartida}});
-    // A link plays a game like the button does: without cards the refill popup opens instead.
-    if (!ComprobarTenerCartones()) {
+    // A link plays a game like the button does: without cards the refill popup opens first and
+    // the room waits for it.
+    if (!PedirSala(*this, {SalaPedida::Origen::Enlace, sIdCompartida}))
         engine::Log().info("UnirsePartidaId: no cards for the linked room {}", sIdCompartida);
-        return;
-    }
-    if (GameManager::Instance)
-        GameManager::Instance->tipoPartida = eTipo_partida::multi;
-    // Set before the panel opens: it reads the code when it does.
-    sIdLink = sIdCompartida;
-    if (multiplayer)
-        multiplayer->sIdLink = sIdCompartida;
-    Panel("multi");
 }
 
 void Ctrl_Menu::ClickPerfil() {
